Several usage errors from the dispatcher cover more than one mistake with a single sentence, so the user has to guess which one applies. This affects confirming an original operation, the api command's path and method checks, a non-numeric company account, `context use` with a company that cannot be settled, and `profiles use` with a missing or unknown name. Each of these refusals should also say what was wrong, naming the offending value where there is one, and the matching companies or saved profiles where that helps. The present sentences, exit codes and order of checks must stay.

The refusals I am looking at are correct, but they say too little. Each one states the general rule and leaves the user to work out which part of the rule was broken. The code knows the answer at the moment it refuses, because it has just evaluated the condition, and then it throws that knowledge away.

The clearest case is the block for `confirm-original-operation`. One `if` joins five conditions with `||`: the command is not `api`, the operation ID fails `auth::valid_principal_id`, the method is not a mutation, `--dry-run` is set, or an idempotency key is given. All five end in the same long sentence. Somebody who merely forgets to pass the original method, and so probably runs with a default of GET, gets the same text as somebody who mistypes the ID.

`context_use` has the same problem with a different shape. It collects the IDs of matching companies in `matches` and refuses unless there is exactly one and it is numeric. The message says the company "is unavailable or its name is ambiguous", although zero matches and several matches call for different next steps. When there are several, the IDs the user needs are already in `matches`, yet the message sends the user to look them up in the accounts list.

`profiles_use` reports "Unknown profile." for a name that is not saved and also for no name at all, because an absent argument reaches it as the empty text. The advice to create a profile with login is wrong for a simple typo. The loaded configuration is in hand inside the `update` callback, so the saved names can be given there without another read.

Two smaller places complete the set. `api_checks` refuses both "/api/" and "/accounts/" prefixes without saying which it found, and it lists the valid methods without repeating the one it received. The account gate says to select a numeric account even when an account is selected but is not a number, and it does not say whether that account comes from the flag or from the profile.

I keep each existing sentence word for word at the start of the message and put the reason after it. The alternative is to write a separate sentence for every cause, which would read a little more tightly. However, scripts and tests may well look for the present wording, and the present wording still gives the rule and the remedy. A small function, `usage_because`, joins the two parts, so that every place builds its message in the same way and still returns a usage error.

For the acknowledgement I move the conditions into `acknowledgement_problem`, which returns the reason as text, or an empty text when the request is acceptable. It tests the same five conditions in the same order as the present `||` chain, so it accepts and refuses exactly the same requests. When several conditions fail, it reports only the first. I consider that enough, since the general sentence in front of it still names the whole rule.

The new messages repeat values that the user typed or that the portal returned, so I want one place that decides how such a value looks. `shown` uses `json::quote_inert`, which is meant for text that goes to a terminal. The writers in that header copy bytes as they are and ask for a `json::valid_utf8` check first, so `shown` makes that check. It also declines to repeat anything longer than 80 bytes. In both of those cases the message contains "(value not shown)" instead, and the rest of the sentence still makes sense. Because I now call these functions directly, the file should include "core/json.hpp" itself.

Lists need a limit as well. An ambiguous company name could match many entries, and a configuration can hold many profiles. `shown_list` gives the first five values and then the number left over, so seven matches end with "and 2 more". The count at the start of the company message is always the full number of matches.

As a first example, take `profiles use wrok` with the profiles "default" and "work" saved. The present lines give "Unknown profile. Create one with login --profile NAME." The new lines give the same two sentences, followed by: No profile is named "wrok". Saved profiles: "default", "work". Without any argument, the first of those added sentences becomes "No profile name was given." With an empty configuration, the list is replaced by "No profile is saved yet."

As a second example, take `context use --account acme` where two companies with the IDs 12 and 34 carry that name. The present message stops after "Use an accessible numeric ID from accounts list." The new one goes on: 2 companies match "acme", with the IDs "12", "34". The user can repeat the command with one of them at once. With no match, the added sentence says that no company with the ID or name "acme" was found. I avoid claiming that no such company exists, since the code only knows what the portal's answer contains.

There is a third case in `context_use`: exactly one match whose ID is not a usable number. This is a fault in the answer rather than in what the user typed, so the message names the ID that came back. An entry with no ID at all appears as "null" there, because `workflow::string_id` turns a null value into its JSON text. That looks odd, but it is accurate, and the refusal itself does not change.

At the account gate I leave the message exactly as it is when no account is selected, because there the present sentence already describes the situation fully. Only a non-empty account gets a reason. The source is `--account` when that flag is given, and otherwise the selected profile's name, which matches the way a selection applies flags over the stored profile. I write "not a valid company number" and not "not numeric", because `config::numeric_account` also refuses zero.

Tests should pin both halves of the contract. For each refusal, the message should still begin with the present sentence, and the exit code should be the same as before. The acknowledgement deserves one case per condition, plus one with two failures to fix the order. `context use` needs zero, two and more than five matches, and a single match with an unusable ID. `profiles use` needs a missing name, an unknown name and an empty configuration, and one value above 80 bytes should show that it is not repeated. All of these can run through `dispatch::execute`, which the unit test support already calls.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <utility>
 
+#include "core/json.hpp"
 #include "core/output.hpp"
 #include "core/text.hpp"
 #include "dispatch/builtins.hpp"
@@ -58,6 +59,52 @@
     return false;
 }
 
+// What an error message repeats at most: bytes of one value, values of a list.
+constexpr std::size_t kShownBytes = 80;
+constexpr std::size_t kShownValues = 5;
+
+// A value as an error message repeats it: quoted for a terminal. One that is
+// too long or not UTF-8 is left out.
+std::string shown(std::string_view value) {
+    if (value.size() > kShownBytes || !json::valid_utf8(value)) return "(value not shown)";
+    return json::quote_inert(value);
+}
+
+// The first values of a list, then the number of those left out.
+std::string shown_list(const std::vector<std::string>& values) {
+    const std::size_t count = std::min(values.size(), kShownValues);
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += shown(values[i]);
+    }
+    if (values.size() > count) out += " and " + std::to_string(values.size() - count) + " more";
+    return out;
+}
+
+// A usage error that states the general rule first and then what broke it.
+error::Error usage_because(std::string_view rule, std::string_view reason) {
+    std::string message(rule);
+    message += ' ';
+    message += reason;
+    return error::Error::usage(std::move(message));
+}
+
+// Why this command cannot acknowledge an original operation: the first
+// condition that fails, or the empty text when it can.
+std::string acknowledgement_problem(std::string_view path, const inventory::Matches& leaf,
+                                    const std::string& acknowledgement) {
+    if (path != "api") return "The command is " + shown(path) + ", not \"api\".";
+    if (!auth::valid_principal_id("user:" + acknowledgement))
+        return "The operation ID " + shown(acknowledgement) + " is not valid.";
+    const std::string method = text::ascii_upper(string_flag(leaf, "method"));
+    if (method != "PUT" && method != "POST" && method != "PATCH" && method != "DELETE")
+        return "The method is " + shown(method) + ", not PUT, POST, PATCH or DELETE.";
+    if (boolean_flag(leaf, "dry-run")) return "It cannot be combined with --dry-run.";
+    if (!string_flag(leaf, "idempotency-key").empty()) return "It cannot be combined with --idempotency-key.";
+    return {};
+}
+
 bool is_local_only(std::string_view path) {
     static const std::string_view local[] = {"login",       "logout",          "context use",
                                              "profiles use", "profiles remove", "auth login-service"};
@@ -73,10 +120,12 @@
 
 Status api_checks(const inventory::Matches& leaf, std::string_view api_path, std::string_view method) {
     TRY(endpoint::valid_api_path(api_path));
-    if (api_path.substr(0, 5) == "/api/" || api_path.substr(0, 10) == "/accounts/")
-        return error::Error::usage("Use a path relative to the selected account, such as /dns/zones.");
+    for (std::string_view prefix : {std::string_view("/api/"), std::string_view("/accounts/")})
+        if (api_path.substr(0, prefix.size()) == prefix)
+            return usage_because("Use a path relative to the selected account, such as /dns/zones.",
+                                 "This path starts with " + shown(prefix) + "; that part is added automatically.");
     if (method != "GET" && method != "PUT" && method != "POST" && method != "PATCH" && method != "DELETE")
-        return error::Error::usage("Method must be GET, POST, PATCH, PUT or DELETE.");
+        return usage_because("Method must be GET, POST, PATCH, PUT or DELETE.", "Got " + shown(method) + ".");
     if (one_time_secret_refused(api_path, method, boolean_flag(leaf, "dry-run")))
         return error::Error::usage(
             "One-time credentials require a protected file export. Use a typed credentials, transfer-code, panel or "
@@ -124,13 +173,12 @@
     // 5. Acknowledging an original operation is a narrow, read-only path.
     std::string acknowledgement = string_flag(leaf, "confirm-original-operation");
     if (!acknowledgement.empty()) {
-        std::string method = text::ascii_upper(string_flag(leaf, "method"));
-        bool method_ok = method == "PUT" || method == "POST" || method == "PATCH" || method == "DELETE";
-        if (path != "api" || !auth::valid_principal_id("user:" + acknowledgement) || !method_ok ||
-            boolean_flag(leaf, "dry-run") || !string_flag(leaf, "idempotency-key").empty())
-            return error::Error::usage(
+        const std::string problem = acknowledgement_problem(path, leaf, acknowledgement);
+        if (!problem.empty())
+            return usage_because(
                 "Use original acknowledgement only with the api command, the original mutation method/path/input "
-                "and an existing automatic pending request. It performs read-only inspection and stops.");
+                "and an existing automatic pending request. It performs read-only inspection and stops.",
+                problem);
     }
 
     // 6. Time limits fail before anything is sent.
@@ -230,9 +278,16 @@
 
     // 17. Company account.
     if ((claimed || !plans.empty() || (route && route->account_scoped) || is_api || path == "operations watch") &&
-        !config::numeric_account(account))
-        return error::Error::usage(
-            "Select a numeric company account with --account ID or orvanta context use --account NAME.");
+        !config::numeric_account(account)) {
+        const char* const rule =
+            "Select a numeric company account with --account ID or orvanta context use --account NAME.";
+        if (account.empty()) return error::Error::usage(rule);
+        // A selected account that is no number: say where it comes from.
+        const std::string source =
+            string_flag(leaf, "account").empty() ? "profile " + shown(selection.profile_name) : "--account";
+        return usage_because(rule,
+                             "The account " + shown(account) + " from " + source + " is not a valid company number.");
+    }
 
     // 18. The api command's own checks, all before any token is read.
     std::string method = route ? route->method : text::ascii_upper(string_flag(leaf, "method"));
@@ -331,9 +386,16 @@
         }
         if (match) matches.push_back(id_text);
     }
-    if (matches.size() != 1 || !config::numeric_account(matches.front()))
-        return error::Error::usage(
-            "Company is unavailable or its name is ambiguous. Use an accessible numeric ID from accounts list.");
+    const char* const rule =
+        "Company is unavailable or its name is ambiguous. Use an accessible numeric ID from accounts list.";
+    if (matches.empty())
+        return usage_because(rule, "No company with the ID or name " + shown(wanted) + " was found.");
+    if (matches.size() > 1)
+        return usage_because(rule, std::to_string(matches.size()) + " companies match " + shown(wanted) +
+                                       ", with the IDs " + shown_list(matches) + ".");
+    if (!config::numeric_account(matches.front()))
+        return usage_because(rule, "The company matching " + shown(wanted) + " has the ID " +
+                                       shown(matches.front()) + ", which is not a valid company number.");
     config::Profile chosen = selection.profile;
     chosen.account = config::canonical_account(matches.front());
     const std::string& name = selection.profile_name;
@@ -372,8 +434,18 @@
     // The change is applied to the file as it is now, under its write lock,
     // so a profile another process saved meanwhile survives.
     TRY(app.config_store.update([&](config::Config& c) -> Status {
-        if (c.profiles.find(name) == c.profiles.end())
-            return error::Error::usage("Unknown profile. Create one with login --profile NAME.");
+        if (c.profiles.find(name) == c.profiles.end()) {
+            std::vector<std::string> saved;
+            for (const auto& entry : c.profiles) saved.push_back(entry.first);
+            std::string reason =
+                name.empty() ? std::string("No profile name was given.") : "No profile is named " + shown(name) + ".";
+            if (saved.empty()) {
+                reason += " No profile is saved yet.";
+            } else {
+                reason += " Saved profiles: " + shown_list(saved) + ".";
+            }
+            return usage_because("Unknown profile. Create one with login --profile NAME.", reason);
+        }
         c.active = name;
         return {};
     }));
